Refreshing the navigators does avoidable work each time. The notifier copies its whole navigator list to the heap, even when only one navigator is registered, and the info panel runs the general formatter to produce a text as simple as "1 of 25". Refreshes probably follow every record move, so this cost recurs while a user scrolls through data. Make both steps cheaper. The panel text must stay the same for any display mask, including masks with percent signs, and navigators may still join or leave the list during a refresh as they can today.

Two steps on the refresh path cost more than their job requires. RefreshNavigatorButtons copies FList into a new std::vector before its loop, which means one heap allocation per call whenever the list is not empty. GetFormattedText passes FFormatString to rtl::Format, a general formatter that has to interpret the format string on each call. The grid forwards its own RefreshNavigators to the notifier, and the navigator's view asks the panel for its text, so both steps probably run each time the focused record changes.

The copy in RefreshNavigatorButtons cannot simply go. A navigator may leave the list while it refreshes, and iterating over FList directly would then use invalid iterators. The copy also fixes who gets called: a navigator removed during the loop is still called, and one added meanwhile waits for the next refresh. I want to keep those rules exactly and change only where the copy lives. A host probably has very few navigators, so a std::array of eight pointers on the stack covers the usual case, and a longer list still goes into a vector.

A special case for a list of one would be shorter, but a second navigator would bring the allocation back. Keeping a reusable buffer in the notifier is worse: a refresh that triggers another refresh would overwrite the buffer while the outer loop is still reading it. It would also need a new member in the class declaration. A local array avoids both problems, because each call has its own.

For the text, the format string is far simpler than what rtl::Format has to accept. cxGetNavigatorFormatString doubles the percent signs of the mask first and only then puts in the placeholders, so a percent sign in the result always begins "%%", "%0:s" or "%1:s". A small function, expandNavigatorFormat, can therefore jump from one percent sign to the next, append the plain text between them, and look at one character to decide what follows. It reserves the length of the format plus both numbers up front, so a mask that shows each number at most once never makes the result grow. I could also store the finished text and reuse it, but the index and count come from the host and can change without the panel hearing of it.

Take index 0 of 25 records with the default mask, whose format is "%0:s of %1:s". Today rtl::Format receives "1" and "25" and gives "1 of 25". The new function finds the percent sign at position 0, appends "1" and continues at position 4. It then finds the next one at position 8, appends " of " and "25", and ends at position 12 with the same "1 of 25". For the format "%0:s of %1:s (50%%)" with index 2 of 40 records, both ways give "3 of 40 (50%)".

The edge cases follow from the form of the format. A mask with no markers and no percent signs is copied whole by the final append. A percent sign directly before a marker gives "%%%0:s", which reads as a literal percent sign followed by the index, because the scan consumes the doubled pair first. Reading the character after a percent sign is safe, since none stands alone at the end. A repeated marker is filled in each time, and the string may then grow beyond the reserved length, which costs time but does no harm.

This ties the new function to cxGetNavigatorFormatString, so I note the dependency there: anyone adding a third marker has to teach the expansion about it. The comment in GetFormattedText about passing both arguments also has to change, because an empty number now matters only in that its placeholder does not occur. The host is still asked only for the numbers the mask shows.

Tests should pin down the text for the default mask, the count before the index, only one marker, a repeated marker, and percent signs both alone and next to a marker. For the notifier, I would check with one, eight and nine navigators that each is refreshed once and in order. Another case should remove a later navigator and add a new one during the loop, expecting the removed one to be called and the new one not.

@@ -1,6 +1,9 @@
 // The data navigator's model: buttons, the enabling rules, clicks, the info
 // panel's text and the glyph strip. The picture is in cxNavigator_view.cpp.
 #include "lib/data/cxNavigator.h"
+
+#include <algorithm>
+#include <array>
 
 #include "lib/core/cxImageList.h"
 #include "lib/lookandfeel/cxLookAndFeels.h"
@@ -22,6 +25,27 @@
     &cxNavigatorHint_Delete, &cxNavigatorHint_Edit,      &cxNavigatorHint_Post,    &cxNavigatorHint_Cancel,
     &cxNavigatorHint_Refresh, &cxNavigatorHint_SaveBookmark, &cxNavigatorHint_GotoBookmark, &cxNavigatorHint_Filter,
 };
+
+// Fills the two numbers into a format made by cxGetNavigatorFormatString. A percent sign there only
+// ever begins "%%", "%0:s" or "%1:s", so one look at the next character tells which it is.
+String expandNavigatorFormat(const String& AFormat, const String& AIndex, const String& ACount) {
+  String result;
+  result.reserve(AFormat.size() + AIndex.size() + ACount.size());
+  size_t start = 0;
+  for (size_t percent = AFormat.find(u'%'); percent != String::npos; percent = AFormat.find(u'%', start)) {
+    result.append(AFormat, start, percent - start);
+    const auto kind = AFormat[percent + 1];
+    if (kind == u'%') {
+      result += u'%';
+      start = percent + 2;
+    } else {
+      result += kind == u'0' ? AIndex : ACount;
+      start = percent + 4;  // past "%0:s" or "%1:s"
+    }
+  }
+  result.append(AFormat, start, String::npos);
+  return result;
+}
 
 // The holder is built on the first call and may be empty afterwards: cxNavigatorUnitStop empties
 // it and NavigatorImages fills it again on demand.
@@ -387,6 +411,8 @@
 
 // --- the info panel ----------------------------------------------------------------------------
 String cxGetNavigatorFormatString(const String& ADisplayMask, bool& AIsNeedRecordIndex, bool& AIsNeedRecordCount) {
+  // expandNavigatorFormat knows only "%%", "%0:s" and "%1:s"; a further marker must be added there too.
+  //
   // Must come first, because the markers below bring in percent signs of their own. "[RecordIndex]
   // of [RecordCount] (50%)" becomes "%0:s of %1:s (50%%)"; doubling last would turn the
   // placeholders into plain text.
@@ -457,10 +483,9 @@
   // Ask the host only for what the mask shows: counting may be costly.
   const String index = FIsNeedRecordIndex ? rtl::IntToStr(position->GetRecordIndex() + 1) : String();
   const String count = FIsNeedRecordCount ? rtl::IntToStr(position->GetRecordCount()) : String();
-  // Both arguments are passed even when one is empty, so that "%1:s" still finds the count in
-  // second place. The host's index is 0-based and was raised by one: index 0 of 25 records reads
-  // "1 of 25" with the default mask.
-  return rtl::Format(FFormatString, {index, count});
+  // A number left empty has no placeholder in the format. The host's index is 0-based and was
+  // raised by one: index 0 of 25 records reads "1 of 25" with the default mask.
+  return expandNavigatorFormat(FFormatString, index, count);
 }
 
 // --- the notifier ------------------------------------------------------------------------------
@@ -473,11 +498,21 @@
 }
 
 void TcxNavigatorControlNotifier::RefreshNavigatorButtons() {
-  // A navigator may leave the list while it refreshes.
-  const std::vector<IcxNavigatorOwner*> list = FList;
+  // A navigator may leave the list while it refreshes, so the loop needs a copy. A short list is
+  // copied to the stack, which spares an allocation on each refresh.
+  const size_t count = FList.size();
+  std::array<IcxNavigatorOwner*, 8> shortList{};
+  std::vector<IcxNavigatorOwner*> longList;
+  IcxNavigatorOwner** list = shortList.data();
+  if (count <= shortList.size()) {
+    std::copy(FList.begin(), FList.end(), shortList.begin());
+  } else {
+    longList = FList;
+    list = longList.data();
+  }
   // Works from the copy, so a navigator removed during the loop may still be called and has to
   // stay alive until it ends; one added meanwhile waits for the next refresh.
-  for (IcxNavigatorOwner* navigator : list) navigator->RefreshNavigator();
+  for (size_t i = 0; i < count; ++i) list[i]->RefreshNavigator();
 }
 
 // --- glyphs ------------------------------------------------------------------------------------
